The single-instance test is weak on what happens after a crash. Once the running program has been killed and two new starts are made, it only checks that one of them ends with exit code 0. If both ended, so that the user was left with no program at all, the test would still pass.

It also never starts the program again once a handover is complete, so a running program that answers only one start goes unnoticed. The test should check that one program keeps running after the crash, and that later starts hand over to the same program.

The test makes two starts 300 ms apart and asks which of them ended by itself. For the first pair it is thorough: the ended process must have `NormalExit` and exit code 0, and the other must still be `Running` after another 1000 ms. Then it kills the running process, starts `third` and `fourth`, and checks much less. It only requires that one of them ends within 60'000 ms and that `exitCode()` is 0. The comment above that part promises that the next start runs and answers the one after it, but neither assertion looks at the process that should be running.

A concrete case shows the gap. Suppose a crashed program leaves something behind that makes every later start believe another instance is alive, and both `third` and `fourth` end with code 0. Under the present lines `ended` is one of those two, its exit code is 0, and the test passes although the user has no program left. With the stronger check, the process that did not come back as `ended` is examined after 1000 ms. Its state is `NotRunning` instead of `Running`, so the comparison fails and says so.

The exit status is missing there too. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so checking the code alone after the crash does not properly establish that the start ended in an orderly way. The first pair already does this correctly, which suggests that the second pair was simply written more briefly, and not that the crash case deserves a weaker standard.

Both pairs need the same sequence, so I put it into one helper, `checkHandOver`, instead of copying the missing assertions into the crash part. The helper takes the two processes, waits for one to end, checks its status and code, waits 1000 ms and checks the other. The two failure messages about programs that are still running are passed in as a parameter, so a timeout after the crash still reads differently from a timeout at the first start. The values 60'000 and 1000 stay as they are for the first pair, and the pair after the crash now gets the 1000 ms wait as well.

The Qt Test macros shape the helper's signature. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so the helper has to be `void` and hands the surviving process back through a reference. It sets `running` to null first and assigns the survivor only after the last check. The caller can therefore test `running` and return quietly. A second `QVERIFY` at the call site would work too, but it would report the same failure twice.

The second gap is about repetition. In the present flow a running program is asked to come to the front by one other start, and then it is killed. An instance that answers the first request and then stops listening would satisfy all of that. For the user this would be a real fault, because somebody who clicks the icon again an hour later would get a second program writing the same data folder, which is what the header comment says must not happen. So I add a case that completes one handover and then makes two more starts, one after the other.

In that case the survivor's identity matters, not only the number of processes. For the first pair either process may win, since they start almost together, and I keep that freedom. After the first handover there is no such race: the survivor has been checked as `Running` a second after the other one ended, so a later start must be the one that ends. I keep the survivor in `stays` and require that it is the one left each time. If a later start never ends, the helper fails after 60'000 ms with its own message; if it displaced the running program, the `running == stays` check fails.

I considered adding the later starts to the existing test, between the first handover and the crash. It would save a few lines, but a failure there would then hide whether crash recovery works. A separate test function gives separate results, and its data function calls the existing one, so it uses the same rows without a second list. The cost is a repeated start of two processes, which is acceptable here.

Cleanup on failure needs a thought, because an early return skips the calls to `stop`. The processes are held in `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running, so nothing survives a failed test. In the new test `install` is declared before the processes and is therefore destroyed after them, so the temporary folder outlives the programs that use it.

There are limits I accept. After the crash the test still lets either `third` or `fourth` be the survivor, as it does for the first pair, because these two also start only 300 ms apart. The survivor is observed for 1000 ms, so a program that ends by itself later than that is not caught. The assertions rest on behaviour the header comment already describes, so they should hold for the program as it stands, though the new case still has to be run for each data row.

@@ -1,7 +1,8 @@
 // A second start of KSP or Setbouwer (a double click on the icon, a second
 // click during a slow start) brings the running program to the front and
 // ends, so two programs never write one data folder's files side by side. A
-// program that crashed does not keep the next start from running.
+// program that crashed does not keep the next start from running, and a
+// running one answers later starts as it answered the first.
 #include "support/TempInstall.h"
 
 #include <QDeadlineTimer>
@@ -37,6 +38,22 @@
         return nullptr;
     }
 
+    // One of two starts hands over to the other: it ends by itself and without
+    // an error, and the other goes on. running becomes the other one, or null
+    // when a check failed; bothRunning is the message when neither ended.
+    static void checkHandOver(QProcess *a, QProcess *b, const char *bothRunning, QProcess *&running)
+    {
+        running = nullptr;
+        QProcess *ended = theOneThatEnded(a, b, 60'000);
+        QVERIFY2(ended, bothRunning);
+        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended->exitCode(), 0);
+        QProcess *other = ended == a ? b : a;
+        QTest::qWait(1000);
+        QCOMPARE(other->state(), QProcess::Running);
+        running = other;
+    }
+
     static void stop(QProcess *p)
     {
         if (p->state() != QProcess::NotRunning) {
@@ -65,13 +82,10 @@
         QTest::qWait(300);
         std::unique_ptr<QProcess> second = start(program);
         QVERIFY(second->waitForStarted());
-        QProcess *ended = theOneThatEnded(first.get(), second.get(), 60'000);
-        QVERIFY2(ended, "both programs are still running");
-        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended->exitCode(), 0);
-        QProcess *running = ended == first.get() ? second.get() : first.get();
-        QTest::qWait(1000);
-        QCOMPARE(running->state(), QProcess::Running);
+        QProcess *running = nullptr;
+        checkHandOver(first.get(), second.get(), "both programs are still running", running);
+        if (!running)
+            return;
 
         // The running one crashes; the next start runs, and answers the one after it.
         running->kill();
@@ -81,11 +95,44 @@
         QTest::qWait(300);
         std::unique_ptr<QProcess> fourth = start(program);
         QVERIFY(fourth->waitForStarted());
-        ended = theOneThatEnded(third.get(), fourth.get(), 60'000);
-        QVERIFY2(ended, "both programs are still running after a crash");
-        QCOMPARE(ended->exitCode(), 0);
+        checkHandOver(third.get(), fourth.get(), "both programs are still running after a crash", running);
+        if (!running)
+            return;
         for (QProcess *p : {first.get(), second.get(), third.get(), fourth.get()})
             stop(p);
+    }
+
+    // The one that runs goes on answering: a later start ends too, and the
+    // same program stays.
+    void laterStartsHandOverToTheSameOne_data()
+    {
+        aSecondStartHandsOverToTheRunningOne_data();
+    }
+    void laterStartsHandOverToTheSameOne()
+    {
+        QFETCH(QString, program);
+        TempInstall install;
+
+        std::unique_ptr<QProcess> first = start(program);
+        QVERIFY(first->waitForStarted());
+        QTest::qWait(300);
+        std::unique_ptr<QProcess> second = start(program);
+        QVERIFY(second->waitForStarted());
+        QProcess *running = nullptr;
+        checkHandOver(first.get(), second.get(), "both programs are still running", running);
+        if (!running)
+            return;
+
+        QProcess *const stays = running;
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QProcess> later = start(program);
+            QVERIFY(later->waitForStarted());
+            checkHandOver(stays, later.get(), "a later start runs beside the running one", running);
+            if (!running)
+                return;
+            QVERIFY2(running == stays, "a later start took the place of the running one");
+        }
+        stop(stays);
     }
 };
 
